The status bar tells the state of colour coding and of the Caps Lock, Num Lock and Scroll Lock keys only by greying a label. A user who sees a grey "SCRL" has no way to learn from the window what it stands for or what grey means, and the clock gives the time without the date. Hovering over one of these panels should say it in words: which setting or key it is and whether it is on or off, and for the clock today's date. A tip that is open when the state changes should not go on showing the old one.

The state panels carry exactly one signal today. `updateStatusKeys()` calls `setEnabled()` on `statusPanels[3]` to `statusPanels[5]` with the `caps`, `num` and `scroll` flags, and `setColorCodingShown()` does the same with `statusPanels[1]`. The label text never changes with the state, and neither function sets a tooltip. The reader has to know that "enabled" means on, and has to expand a short text such as "SCRL" alone.

Tooltips fit this gap well. The panels are narrow permanent widgets, so spelling out "Scroll Lock is off" in the label would cost width all the time for something that is needed now and then. A message through `showMessage()` would be worse, because it is transient and would compete with other messages. A tooltip appears on request, and Qt still delivers the tooltip event to a disabled widget, which matters because the off state is exactly the disabled one.

The greyed look and the words must not drift apart, so I want one helper that sets both from the same boolean. `setPanelState()` takes the label, the name to use in the sentence and the flag, calls `setEnabled()` as before, and builds the tip as the name followed by "is on" or "is off". The three key locks and the colour coding panel all go through it, so there is no second place where the flag has to be interpreted.

Take Caps Lock switched on as an example, so that `keys.caps` is true. At present `statusPanels[3]` becomes enabled and its `toolTip()` stays empty. With the helper the label becomes enabled in the same way and its tip reads "Caps Lock is on". For colour coding switched off, `setColorCodingShown(false)` now greys `statusPanels[1]` and unchecks the menu entry. It will do both and also leave the tip "Color syntax highlighting is off".

The clock is a different case, since it has no on and off state. Its tip is the current date, formatted by `QLocale` in the long format so that it follows the user's own conventions. It belongs in `updateStatusKeys()`, which the `m_clock` timer runs once a second, so the tip moves to the new day shortly after midnight without a timer of its own.

That same timer raises a question of cost and of behaviour. Setting a tooltip sends a change event to the widget even when the text is the same, and four panels would get one every second. The lower helper, `setPanelTip()`, therefore compares with the present tip first and returns when nothing differs. In the usual second, where no lock moved and the date is the same, no tip is touched.

The less obvious edge case is a tip that is already open. `setToolTip()` only stores the text for the next time, so a user who rests the pointer on the "CAPS" panel and presses the key would keep reading "Caps Lock is off" next to a label that has just turned on. `setPanelTip()` checks, before it stores the new text, whether a tooltip is visible, whether its text is this panel's old tip and whether the pointer is over this panel. Only then does it call `QToolTip::showText()` with the new words. Without these conditions a change of one lock could open a tip nobody asked for or replace the tip of another widget.

The start-up path needs care as well. `initApplication()` sets `statusPanels[1]` and the check mark of `mnuWindowAutoCodeColoring` by itself, with the same two calls that `setColorCodingShown()` makes. If I changed only the latter, the colour coding panel would have no tip until the setting was changed for the first time. I prefer to have `initApplication()` call `setColorCodingShown(p.colorCoding)` over repeating the new call there. The order of the two steps stays the same, and the options dialog already uses this method after its own changes.

This makes one comment wrong. The note at the top of `createStatusBar()` warns that reordering the texts means changing `updateStatusKeys()`, `setColorCodingShown()` and `initApplication()`. Once `initApplication()` no longer indexes `statusPanels` for the colour mark, it should drop out of that warning. The positions themselves do not move, so code that reads the panels by index gets the same labels, texts and enabled flags as before.

A test should call `setColorCodingShown()` with true and with false and compare both `isEnabled()` and `toolTip()` of `statusPanels[1]`. It should also check that the tip is there right after `initApplication()`, before anything is toggled. For the locks, the tip of each of the three panels should agree with its `isEnabled()`, whatever the keyboard of the test machine says. The clock's tip can be compared with the long format of the current date. The replacement of an open tip depends on the pointer's real position, so it is probably better checked by hand.

@@ -56,6 +56,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -66,6 +67,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 // The active site counts only while siteCount is above zero. Callers must expect null, both before
 // the first site and after the last one.
@@ -281,11 +283,39 @@
     connect(cmbTextFormat, &QComboBox::activated, this, &frmMDI::textFormatChosen);
 }
 
+namespace {
+
+// Gives a status panel its tip. Called every second by way of updateStatusKeys(), so a tip that
+// has not changed is left alone.
+void setPanelTip(QLabel *panel, const QString &tip)
+{
+    const QString old = panel->toolTip();
+    if (tip == old)
+        return;
+    // setToolTip() does not reach a tip that is already open. One that shows this panel's old text
+    // is replaced; the tip of any other widget stays as it is.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == old && panel->underMouse();
+    panel->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, panel);
+}
+
+// Shows an on/off state in a status panel: greyed for off, and the tip says the same in words,
+// such as "Caps Lock is off".
+void setPanelState(QLabel *panel, const QString &what, bool on)
+{
+    panel->setEnabled(on);
+    setPanelTip(panel, on ? QStringLiteral("%1 is on").arg(what)
+                          : QStringLiteral("%1 is off").arg(what));
+}
+
+} // namespace
+
 void frmMDI::createStatusBar()
 {
     // The panels are addressed by position elsewhere: 1 is the colouring mark, 2 the clock, 3 to 5
-    // the key locks. Reordering the texts means changing updateStatusKeys(), setColorCodingShown()
-    // and initApplication() as well.
+    // the key locks. Reordering the texts means changing updateStatusKeys() and
+    // setColorCodingShown() as well.
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     const QStringList texts = {QStringLiteral("Pagewhirl"), QStringLiteral("Color Syntax Highlighting"),
@@ -330,9 +360,12 @@
     // label means the lock is on, a greyed one that it is off.
     locks.poll();
     const KeyLocks::State keys = locks.state();
-    statusPanels[3]->setEnabled(keys.caps);
-    statusPanels[4]->setEnabled(keys.num);
-    statusPanels[5]->setEnabled(keys.scroll);
+    setPanelState(statusPanels[3], QStringLiteral("Caps Lock"), keys.caps);
+    setPanelState(statusPanels[4], QStringLiteral("Num Lock"), keys.num);
+    setPanelState(statusPanels[5], QStringLiteral("Scroll Lock"), keys.scroll);
+    // The clock has room for the time only, so its tip gives the date. Set on every tick, it
+    // follows the change of day at midnight.
+    setPanelTip(statusPanels[2], QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
 }
 
 // The handlers pass on only the index of a choice, so the order of the entries is part of their
@@ -412,8 +445,7 @@
     // Depends on the welcome address and the markup style, so both must be final by now. The first
     // site's caret position is worked out from this template below.
     p.pageTemplate = buildPageTemplate(p.welcomeUrl, p.markupStyle);
-    statusPanels[1]->setEnabled(p.colorCoding);
-    mnuWindowAutoCodeColoring->setChecked(p.colorCoding);
+    setColorCodingShown(p.colorCoding);
     mnuViewLineNumbers->setChecked(p.lineNumbers);
     mnuViewWordWrap->setChecked(p.wordWrap);
 
@@ -596,7 +628,7 @@
 
 void frmMDI::setColorCodingShown(bool on)
 {
-    statusPanels[1]->setEnabled(on);
+    setPanelState(statusPanels[1], QStringLiteral("Color syntax highlighting"), on);
     mnuWindowAutoCodeColoring->setChecked(on);
 }
 
